The viewing part of the replay fuzz target takes both the operation and its argument from one input byte. As a result, odd-numbered commands are never issued, and no step directly applies a held viewing key or adds, removes or jumps between bookmarks. Let an input ask, through bit 2 of its leading byte, for viewing steps that reach all fourteen command numbers, the held keys and those bookmark operations. Adding must respect the bookmark limit and lose none, removing must not add any, and bookmark names must stay terminated. Inputs with that bit clear must keep today's steps.

The viewing loop takes one byte c per step and uses it twice. The low two bits select the operation: SetTime, Seek, Command or Advance. The whole of c then supplies the argument, either as a position along the tape or as c % 14 for Command. These two uses are not independent, and that is where the gap comes from.

Command runs only when c & 3 is 2, so c is always even at that point. Since 14 is even too, c % 14 stays even, and the only numbers that ever reach Command are 0, 2, 4, 6, 8, 10 and 12. The modulus suggests that all fourteen numbers are meant to be tried, but seven of them are unreachable whatever the fuzzer mutates. If Command numbers its first entries like ReplayTransport, which is probable, then jumping to the end, playing in reverse, pausing and fast forward are among the missing ones.

The second gap is that the switch has only those four operations. ReplayTape also has ApplyKey for a held viewing key, and AddBookmark, RemoveBookmark, NextBookmark and PreviousBookmark. Some command numbers may lead to the bookmark functions internally, but Command returns nothing, so the harness cannot see whether a bookmark was accepted. Calling AddBookmark directly gives me its result to compare with the documented limit.

The smallest repair would be to pass (c >> 2) % 14 to Command. That does reach every command number, but it changes the meaning of the command bytes in every saved input, and it leaves no room for more operations in two bits. Taking more selector bits from the same byte would coarsen the times that SetTime and Seek receive. I prefer a step of two bytes, one for the operation and one for its argument, so that the two no longer constrain each other.

I make this wider form optional so that existing inputs stay useful. The leading byte already carries the tape kind in bit 0 and the ghost track check in bit 1, so bit 2 is a natural place for it. With bit 2 clear, the action is still c & 3 and the argument is still c, so the same call receives the same value as now. A saved input that happens to have bit 2 set does get a different walk. It remains a valid input, and I accept that cost.

Both forms go through one helper, ViewStep, which takes an action and a value. The first four actions keep the numbers 0 to 3 in today's order, so the one-byte form passes c & 3 straight through. The time calculation moves into ViewTime with the same expression, including the fallback span of 1.0 when the tape has no positive length. A single switch also means that a later operation has to be added in only one place.

Take an input with bit 2 set whose last byte is 2 and whose byte before that is 5. Today the 2 gives Command(2), and the 5 is then a separate step, a Seek, because 5 & 3 is 1. With two-byte steps, 2 % 9 selects the command action and 5 is its argument, so the step is Command(5). No single byte can produce that call today, because it would have to be even and leave an odd remainder modulo 14.

For a key, take a last byte of 4 preceded by 0x86. Today the 4 calls SetTime with the start time minus 0.46875 of the span. In the wider form, 4 selects the held-key action, and 134 % 7 is 1, which is KEYCMD_REWIND. The top bit of 0x86 makes fromKeys true. Since values 0 to 127 already cover all seven key numbers, and 128 to 255 cover them again, every key can be tried with both values of that flag.

The file may run out in the middle of a step. The loop condition guarantees one byte after the leading byte, but not two, so I read the second only when choice is still above data + 1 and use 0 otherwise. The leading byte is therefore never consumed as an argument. The limit of eight steps stays, so the wider form reads at most sixteen bytes from the end.

The bookmark checks claim only what the interface promises. AddBookmark is documented to refuse when the file already holds as many as it can count, so a true result with REPLAY_BOOKMARKS_MAX bookmarks already present is a failure. Adding must not shrink the list, and removing must not grow it. I do not require a refusal to mean that the list is full, nor that a removal always takes a bookmark away, because there may be other reasons for either, such as no bookmark being near the current time.

The rest of the step stays as it is and also applies to the new operations: the pending seek, the finite time check, the gathering of states and the event window. After the existing count check, I also verify that each bookmark name ends inside its array. This covers names read from the file as well as names made by AddBookmark, and it runs in both forms. The assignment that clears bookmarksChanged before Close already follows the loop, so bookmarks added during the walk are not left marked for saving.

Seeds should pin down each form separately: one input with bit 2 clear that still takes its one-byte steps, and one with it set for an odd command, a held key, and a bookmark added and then removed. A replay with 255 bookmarks followed by an add would exercise the refusal, and an input with a single trailing byte would exercise the zero argument. What still has to be checked is that a jump to a bookmark with a strange stored time leaves the tape at a finite time. SetTime probably clamps it, and the existing check would expose it if not.

@@ -2,7 +2,9 @@
 // bookmarks and ghost sections, the frame index, then every record of every indexed frame as
 // playback reads it; then the file viewed, its time moved and its transport commanded by
 // values taken from the input's last bytes, and its lap block read as the ghost list reads it.
-// The first byte chooses the tape's kind; the rest is the file.
+// The first byte chooses the tape's kind (bit 0), whether a ghost of any track is taken (bit 1)
+// and how the last bytes are read (bit 2: two for each step of the viewing, with the held keys
+// and the bookmarks among the steps); the rest is the file.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,54 @@
 
 void Fuzz_Prepare() { playerFile.trackFile.value.Assign("GameData\\Locations\\Fuzz\\Fuzz.TRK"); }
 
+namespace {
+
+// What one step of the viewing does; a step of one byte chooses among the first four.
+enum ViewStepAction {
+  VIEWSTEP_SET_TIME = 0,
+  VIEWSTEP_SEEK = 1,
+  VIEWSTEP_COMMAND = 2,
+  VIEWSTEP_ADVANCE = 3,
+  VIEWSTEP_KEY = 4,
+  VIEWSTEP_ADD_BOOKMARK = 5,
+  VIEWSTEP_REMOVE_BOOKMARK = 6,
+  VIEWSTEP_NEXT_BOOKMARK = 7,
+  VIEWSTEP_PREVIOUS_BOOKMARK = 8,
+  VIEWSTEP_COUNT = 9
+};
+
+constexpr int kViewCommands = 14;            // the numbers given to Command: 0 to 13
+constexpr int kViewKeys = KEYCMD_FAST + 1;
+
+// The time a byte stands for: from half a length before the start to almost one and a half after it.
+float ViewTime(const ReplayTape &view, uint8_t value) {
+  const float span = view.GetLength() > 0.0f ? view.GetLength() : 1.0f;
+  return view.GetStartTime() + span * (float(value) / 128.0f - 0.5f);
+}
+
+void ViewStep(ReplayTape &view, int action, uint8_t value) {
+  const int marks = view.GetBookmarkCount();
+  switch (action) {
+    case VIEWSTEP_SET_TIME: view.SetTime(ViewTime(view, value)); break;
+    case VIEWSTEP_SEEK: view.Seek(ViewTime(view, value)); break;
+    case VIEWSTEP_COMMAND: view.Command(value % kViewCommands); break;
+    case VIEWSTEP_KEY: view.ApplyKey(value % kViewKeys, (value & 0x80) != 0); break;
+    case VIEWSTEP_ADD_BOOKMARK:
+      if (view.AddBookmark() && marks >= REPLAY_BOOKMARKS_MAX) Fuzz_Fail("a full list took a bookmark");
+      if (view.GetBookmarkCount() < marks) Fuzz_Fail("adding a bookmark lost one");
+      break;
+    case VIEWSTEP_REMOVE_BOOKMARK:
+      view.RemoveBookmark();
+      if (view.GetBookmarkCount() > marks) Fuzz_Fail("removing a bookmark added one");
+      break;
+    case VIEWSTEP_NEXT_BOOKMARK: view.NextBookmark(); break;
+    case VIEWSTEP_PREVIOUS_BOOKMARK: view.PreviousBookmark(); break;
+    default: view.Advance(); break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] & 1 ? TAPE_GHOST : TAPE_REPLAY;
@@ -26,6 +76,7 @@
   static ReplayTape replayTape(TAPE_REPLAY), ghostTape(TAPE_GHOST);
   ReplayTape &tape = kind == TAPE_GHOST ? ghostTape : replayTape;
   tape.checkGhostTrack = (data[0] & 2) == 0;
+  const bool twoByteSteps = (data[0] & 4) != 0;
   DataFile file;
   if (!file.OpenRead("input.vcr", 0)) return 0;
   int error = READ_OK;
@@ -77,7 +128,9 @@
        strnlen(info.second, sizeof info.second) == sizeof info.second))
     Fuzz_Fail("a ghost's text without its end");
 
-  // Viewed: the time moved and the transport commanded by the input's last bytes.
+  // Viewed: the time moved and the transport commanded by the input's last bytes, read from the
+  // end. A step of one byte takes its action and its value from the same bits; a step of two has
+  // a byte for each, so every action meets every value.
   static ReplayTape replayView(TAPE_REPLAY), ghostView(TAPE_GHOST);
   ReplayTape &view = kind == TAPE_GHOST ? ghostView : replayView;
   view.checkGhostTrack = false;
@@ -86,14 +139,13 @@
   const uint8_t *choice = data + size;
   for (int step = 0; step < 8 && choice > data + 1; ++step) {
     const uint8_t c = *--choice;
-    const float span = view.GetLength() > 0.0f ? view.GetLength() : 1.0f;
-    const float t = view.GetStartTime() + span * (float(c) / 128.0f - 0.5f);
-    switch (c & 3) {
-      case 0: view.SetTime(t); break;
-      case 1: view.Seek(t); break;
-      case 2: view.Command(c % 14); break;
-      default: view.Advance(); break;
+    int action = c & 3;
+    uint8_t value = c;
+    if (twoByteSteps) {
+      action = c % VIEWSTEP_COUNT;
+      value = choice > data + 1 ? *--choice : 0;
     }
+    ViewStep(view, action, value);
     if (view.seekCountdown > 0) {
       --view.seekCountdown;
       view.SetTime(view.seekTarget);
@@ -113,6 +165,8 @@
       }, nullptr);
     }
     if (view.GetBookmarkCount() > REPLAY_BOOKMARKS_MAX) Fuzz_Fail("more bookmarks than a file counts");
+    for (const ReplayBookmark &mark : view.bookmarks)
+      if (strnlen(mark.name, sizeof mark.name) == sizeof mark.name) Fuzz_Fail("a bookmark's name without its end");
   }
   view.bookmarksChanged = false;
   view.Close(false, nullptr);
